The mappings list tests behave badly when the list or the learn dialog lacks what they expect. Clicking a missing row clicks somewhere else in the list without complaint, and reading the last row of an empty list is undefined behaviour. A learn dialog without its number box or OK button is used through a null pointer. A regression in the refill can therefore crash the test program or produce misleading follow-up failures. In these cases the affected test should fail with a message about what is missing, and a test whose row click cannot land should stop there. What the tests check today must stay.

The weak point is `clickRow`. It passes `list->topLevelItem(row)` straight to `visualItemRect` and clicks the centre of the resulting rectangle. `topLevelItem` returns null for an index beyond the list, and nothing looks at that result. The helper assumes that the refill from the controller has produced every row the test asks for, although that refill is part of what these tests are there to check.

Take `clickRow(3)` on a list that has only three rows. The item is null, so `visualItemRect` gives a null `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as no position and uses the middle of the widget instead. The click therefore goes to the middle of the viewport, where it may hit another row or empty space. With the new lines, the same call fails on `ASSERT_TRUE(item)` with the text "row 3 of 3 rows", and no mouse event is sent.

A null check alone does not cover a row that exists but is hidden, because its rectangle is null as well. I therefore also compare `list->itemAt(centre)` with the item before clicking. `itemAt` resolves a viewport position to a row, which is exactly what the click depends on. I prefer this to testing whether the centre lies inside the viewport's rectangle, because (0, 0) does lie inside it and such a test would let the bad click through. For a visible row, the centre of its own rectangle resolves to that same row, so the present clicks go through unchanged.

A fatal assertion inside a helper only leaves the helper, and the calling test carries on. In the editing test that matters, because the statement after the click emits `itemDoubleClicked` with `list->topLevelItem(3)`. A null item would then reach whatever handles the signal, and that handler probably uses the item without checking it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed click.

The same wrapping is useful in the selection and deletion tests, even where nothing would crash. If the first click fails, the button states and the menu text say nothing about the selection rules, and pressing Delete acts on a selection the test never intended. One message about the row is easier to act on than a string of later failures. Having `clickRow` return a bool would also work, but every caller would have to check it and the reason would be further from the assertion that found it.

The second problem is `rows().back()`, which reads the last row after editing and after reopening. `rows()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If the refill leaves the list empty, the expectation for "Freeze | MIDI 1/cc9" may crash instead of failing. I add `lastRow()`, which returns an empty string for an empty list. The comparison then fails normally, with the expected text next to an empty one. For a list that ends in "Blackout | Keyboard B" it returns that same text, so the check keeps its meaning.

The third problem is in the callback that answers the learn dialog. It expects a `MidiMappingDialog`, but that expectation is not fatal, and the next line calls `value()` on the result of `findChild` without checking it. If the list opens a different dialog that has no `valueSpinBox`, the useful message about the wrong dialog is followed by a null dereference. The `okButton` lookup carries the same risk.

I cannot use a fatal assertion in that callback, because it returns an int and the googletest fatal macros return without a value. Instead I look up both widgets first, record a failure with `ADD_FAILURE` if either is missing, and return `learn->result()`. `AnsweringUser` sets the result to `Rejected` before it calls the answer, so an unusable dialog counts as cancelled. Both return statements have type int, so the lambda's deduced return type stays valid.

With the right dialog the sequence is the same as now. The spin box is expected to hold 7, it is set to 9, the OK button is clicked and the dialog's result is returned. The expectation of one dialog run and the expected final row text also stay. I keep the type check non-fatal, because it adds useful information when the widget lookup fails as well.

The helpers need no test of their own, since the existing tests use them on their normal paths. What has to hold is that those paths pass with the program as it stands, including the control-clicks that build a selection of several rows. To check the failure paths by hand, it is enough to ask temporarily for a row past the end and confirm that the test stops at that click. No production code changes, and no existing expectation becomes weaker.

@@ -73,12 +73,24 @@
             texts.push_back((list->topLevelItem(row)->text(0) + " | " + list->topLevelItem(row)->text(1)).toStdString());
         return texts;
     }
+    // Empty for a list without rows, where back() would be undefined behaviour.
+    std::string lastRow() {
+        std::vector<std::string> texts = rows();
+        return texts.empty() ? std::string() : texts.back();
+    }
     QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(name); }
+    // Fails when the click would miss the row. Called through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_TRUE(item) << "row " << row << " of " << list->topLevelItemCount() << " rows";
         // Clicks the centre of the row's rect on the viewport, as a mouse would, so selection
         // rules for mouse input apply.
-        QRect area = list->visualItemRect(list->topLevelItem(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, area.center());
+        QPoint centre = list->visualItemRect(item).center();
+        // A hidden row has a null rect, and QTest takes its centre for no position at all: it
+        // would click the middle of the viewport instead.
+        ASSERT_EQ(list->itemAt(centre), item) << "row " << row << " is not where the click would land";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centre);
     }
     QStringList menuEntries() {
         QStringList texts;
@@ -103,18 +115,18 @@
 }
 
 TEST_F(MappingsListTest, SelectionsDecideTheButtonsAndTheMenu) {
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
     EXPECT_TRUE(button("editButton")->isEnabled());
     EXPECT_TRUE(button("deleteButton")->isEnabled());
     EXPECT_EQ(menuEntries().join("|").toStdString(), "&Edit...|&Delete...");
-    clickRow(2, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickRow(2, Qt::ControlModifier));
     // With two rows selected Edit turns off and only Delete remains, both on the button and in the
     // context actions.
     EXPECT_FALSE(button("editButton")->isEnabled());
     EXPECT_TRUE(button("deleteButton")->isEnabled());
     EXPECT_EQ(menuEntries().join("|").toStdString(), "&Delete...");
     // A selection made from the keyboard is dropped whole.
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
     // Selections grown from the keyboard are cleared completely rather than kept in part.
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(list->selectedItems().isEmpty());
@@ -124,7 +136,7 @@
 }
 
 TEST_F(MappingsListTest, DeletingClearsOnlyTheChosenParts) {
-    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
     ControlMapping& cell = application->getDeckA().getDeckCellControlMappings()->getControlMapping(4);
     EXPECT_FALSE(cell.getMappingDmx().mapped());
@@ -133,9 +145,9 @@
     // Deleting refills the list, and the refill leaves nothing selected.
     EXPECT_FALSE(button("deleteButton")->isEnabled()) << "the refill drops the selection";
 
-    clickRow(0);
-    clickRow(1, Qt::ControlModifier);
-    clickRow(2, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(1, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(clickRow(2, Qt::ControlModifier));
     QTest::keyClick(list, Qt::Key_Delete);
     // All three remaining rows selected by control-click go out in a single DeleteControlMappings
     // event.
@@ -157,20 +169,28 @@
     // dialog's result.
     user.onDialog([](QDialog* learn) {
         EXPECT_TRUE(dynamic_cast<MidiMappingDialog*>(learn));
-        EXPECT_EQ(learn->findChild<QSpinBox*>("valueSpinBox")->value(), 7);
-        learn->findChild<QSpinBox*>("valueSpinBox")->setValue(9);
-        QTest::mouseClick(learn->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        QSpinBox* number = learn->findChild<QSpinBox*>("valueSpinBox");
+        QPushButton* ok = learn->findChild<QPushButton*>("okButton");
+        // The answer returns a value, so no ASSERT can stop it: a dialog without these widgets is
+        // reported and left unanswered.
+        if (!number || !ok) {
+            ADD_FAILURE() << "the learn dialog lacks its number box or its OK button";
+            return learn->result();
+        }
+        EXPECT_EQ(number->value(), 7);
+        number->setValue(9);
+        QTest::mouseClick(ok, Qt::LeftButton);
         return learn->result();
     });
     // A double click: its press selects the row, then the view reports it.
-    clickRow(3);
+    ASSERT_NO_FATAL_FAILURE(clickRow(3));
     // Emitted by hand because the click above only selects; the signal is what opens the learn
     // dialog.
     emit list->itemDoubleClicked(list->topLevelItem(3), 0);
     EXPECT_EQ(user.dialogsRun, 1);
     // After the learn dialog is accepted the list is refilled, showing the new control index and
     // no selection.
-    EXPECT_EQ(rows().back(), "Freeze | MIDI 1/cc9");
+    EXPECT_EQ(lastRow(), "Freeze | MIDI 1/cc9");
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(application->getControlMappableComponentMappings().getControlMapping(CMC_FREEZE).getMappingMidi().getControlIndex(), 9);
 }
@@ -196,7 +216,7 @@
     post(RequestControlMappings);
     dialog->show();
     // The row appears only because a new request refills the list before it is shown again.
-    EXPECT_EQ(rows().back(), "Blackout | Keyboard B");
+    EXPECT_EQ(lastRow(), "Blackout | Keyboard B");
 }
 
 }  // namespace
